The failure table for model verification is meant to pin what a failed run leaves in the identity, but it only checks whether an id and a version are present. A wrong id or version would pass. The expectations also hang on how a case is named, so renaming a case, or adding one for a network altered after its manifest, breaks the test for no good reason. Failures should be checked against the actual id and version, independently of case names, with that altered network covered. The test for a nonexistent folder should confirm that the identity stays empty.

The loop over the failure cases makes two checks on the identity, and both compare only `has_value()`. A caller that gets an error still uses what was learned before it, so the content of `model_id` and `version` matters as much as their presence. If `verify_model_files` put the wrong digits in `model_id`, or a version other than the manifest's, the table would still pass, as long as the error text was right.

The second fault is that the case names steer the test. The id expectation is `c.name.rfind("network", 0) != 0`, so any case whose name starts with "network" is expected to leave no id. The folder's manifest kind is chosen by comparing the name with "upper-case digest". The comments admit both couplings, and the second one warns that a rename would leave a matching manifest and no failure to find.

The prefix rule is already wrong for an obvious case, a network changed after the manifest was written. Such a file can be hashed, so the id is known, the manifest is read, and only the comparison fails. If I call that case "network changed after the manifest", `rfind` returns 0, the present expression is false, and the test demands that no id be set. A correct program then fails the check purely because of the label. With the expectation taken from the file, the same case expects the first 12 digits of the digest of "other bytes", along with version "1.0".

For the version, I replace the boolean `knows_version` with the optional version itself. The three cases that set it today all have the folder's original manifest, and their error texts either name detector v1.0 or come from a labels file missing after that manifest was read, so "1.0" is the value to expect. The other cases leave it at `std::nullopt`, which still demands that no version be set. Comparing the two optionals therefore keeps the presence check and adds the value.

For the id, I considered a second flag in `Case`, but every network case would have to carry it, and it would still say nothing about the digits. Instead I hash `model.onnx` with `sha256_file` after the case has changed the folder. If that succeeds, the first 12 digits are the expected id. If it returns an error, the expected id is empty. For "network missing" the result is an error, so the expectation stays the same as today. For "labels changed after the manifest" the network is untouched, so the expected id is that of the network as it was made.

This borrows a function that verification probably uses as well, so a wrong digest algorithm would not show up here. That is acceptable, because the digest itself should be pinned by known answers in its own test, while this table is about which file the id comes from and whether it survives the failure. The exact error text also still has to match, so a network that unexpectedly became readable could not slip through. Hashing the FIFO or the link to the endless device is safe too, since `sha256_file` reads only regular files and refuses the rest.

The manifest kind becomes a field of the case, with `matching` as its default, and only the upper-case case sets another value. This removes the conditional on the name from the loop, and every name becomes a mere label for messages. The change function of that case stays empty, because the folder is already made with the upper-case digest.

The test for a folder that does not exist passes an `identity` in and then looks only at the error text. The network is the first file looked for, so neither an id nor a version can be known at that point, and I check that both are unset. The new network case is the most useful addition, because it separates an id taken from the file on disk from one copied out of the manifest: the two differ there, and only the first is right.

@@ -201,7 +201,9 @@
         std::function<void(const fs::path&)> change;
         std::string error;  // the whole text, or its start when `prefix`
         bool prefix = false;
-        bool knows_version = false;
+        // The manifest's version, when it is read before the failure.
+        std::optional<std::string> version = std::nullopt;
+        test::ManifestKind manifest = test::ManifestKind::matching;
     };
     const auto write = [](const fs::path& path, std::string_view text) { write_file(path, text); };
     const std::vector<Case> cases = {
@@ -258,8 +260,13 @@
                    R"({"version":"1","version":"2","model_sha256":"x","labels_sha256":"y"})");
          },
          "model.json is unreadable: duplicate field `version` at line 1", true},
-        {"upper-case digest", [](const fs::path&) {},  // made by make_model_folder below
-         "model.onnx does not match detector v1.0", false, true},
+        // Nothing to change afterwards: the folder is made with the digest in upper case.
+        {"upper-case digest", [](const fs::path&) {}, "model.onnx does not match detector v1.0",
+         false, "1.0", test::ManifestKind::upper_case_digest},
+        // The id is that of the changed network, not of the one the manifest names.
+        {"network changed after the manifest",
+         [&](const fs::path& m) { write(m / "model.onnx", "other bytes"); },
+         "model.onnx does not match detector v1.0", false, "1.0"},
         {"labels changed after the manifest",
          [&](const fs::path& m) {
              // This is still a well-formed labels file with the expected input size, so nothing
@@ -267,18 +274,13 @@
              write(m / "model.labels.json",
                    R"({"labels":{"0":"moving_gem","1":"gem"},"input_h":1024,"input_w":512})");
          },
-         "model.labels.json does not match detector v1.0", false, true},
+         "model.labels.json does not match detector v1.0", false, "1.0"},
         {"labels missing with a manifest",
          [](const fs::path& m) { fs::remove(m / "model.labels.json"); },
-         "model file missing: {}/model.labels.json: No such file or directory", false, true},
+         "model file missing: {}/model.labels.json: No such file or directory", false, "1.0"},
     };
     for (const Case& c : cases) {
-        // The upper-case digest is set up when the folder is made and not by change, so the
-        // manifest kind is picked by the case's name. Renaming that case would give it a matching
-        // manifest and no failure to find.
-        const fs::path model =
-            folder(c.name == "upper-case digest" ? test::ManifestKind::upper_case_digest
-                                                 : test::ManifestKind::matching);
+        const fs::path model = folder(c.manifest);
         c.change(model);
         ModelIdentity identity;
         auto verified = verify_model_files(model, identity);
@@ -295,13 +297,16 @@
         } else {
             EXPECT_EQ(verified.error(), expected) << c.name;
         }
-        // The case names carry meaning: those starting with "network" fail before a hash is made,
-        // so no id is set. In the others the hash comes first and the id survives the later
-        // failure.
-        EXPECT_EQ(identity.model_id.has_value(), c.name.rfind("network", 0) != 0) << c.name;
+        // The expected id comes from the network as the case leaves it. One that cannot be hashed
+        // gives no id; otherwise the hash comes first and the id survives the later failure.
+        std::optional<std::string> expected_id;
+        if (const auto digest = sha256_file(model / "model.onnx")) {
+            expected_id = digest->substr(0, 12);
+        }
+        EXPECT_EQ(identity.model_id, expected_id) << c.name;
         // The version is known once the manifest has been parsed, so a digest mismatch or a
         // missing labels file keeps it, while an unreadable manifest does not.
-        EXPECT_EQ(identity.version.has_value(), c.knows_version) << c.name;
+        EXPECT_EQ(identity.version, c.version) << c.name;
     }
 }
 
@@ -324,6 +329,9 @@
     auto verified = verify_model_files(dir_ / "nowhere", identity);
     ASSERT_FALSE(verified.has_value());
     EXPECT_TRUE(starts_with(verified.error(), "model file missing: ")) << verified.error();
+    // Nothing was hashed or parsed, so the identity stays empty.
+    EXPECT_FALSE(identity.model_id.has_value());
+    EXPECT_FALSE(identity.version.has_value());
 }
 
 TEST(ParseLabels, ReadsNamesByIndexAndChecksTheInputSize) {
